Formats given to mysscanf and myfscanf cannot skip a field. As soon as "%*d", "%*s" or "%*f" comes up, the scan ends, so a caller who wants a later column must supply a dummy variable for every earlier one. Support scanf's assignment suppression in both functions: the field is read and checked as usual, takes no argument and is not counted in the result.

Apart from an exact "%n" in scanString, both scan loops treat each format word alike. They check next against n, take targets[next++], and hand the parsed word to convert. A word such as "*d" therefore uses up a target although the format means it to have none. It then fails, because parse probably takes the asterisk for an unknown conversion letter and convert refuses the result. The header says the formats are the system's, so someone who writes "%*s" in the usual way gets a scan that stops there.

With the input "7 8", the format "%*d %d" and one int, the present scanString gives that int to the word "*d". The conversion fails, 0 is returned and the int is untouched. With the new lines, the 7 is read and dropped, the int gets 8 and the result is 1. For a file holding "C1 0.25" read with "%*s %f" and one double, myfscanf returns -1 today, and it will return 1 with 0.25 stored.

I handle the asterisk in the loops, ahead of the next >= n test, because a suppressed word must work even when all targets are used up, as in "%d %*s" with a single int. The rest of the word goes to parse without its asterisk, so width, length and trailing literal keep their meaning. One alternative is to let convert accept a target that stores nothing, but that would need a new ScanTarget kind, which belongs to the header. A small discard template next to convert avoids this. For "%*s" and "%*c" it calls convert with a local std::string, and for numbers it calls takeReal or takeInteger directly and ignores the value. Going through numberFits would be pointless there, since no target type has to match.

A suppressed field is still checked. If "%*d" meets a letter, the scan ends there just as it does for "%d": scanString breaks out and scanFile returns failed(). Dropping the value is no reason to accept text that is not a number, because the following columns would then be read from the wrong place. "%*n" stays a failure, since suppressing a store that reads nothing has no use. A literal after the suppressed field follows the rule of each loop: a mismatch ends a string scan, whereas a file scan carries on with the next word. The count is left alone, so a file format made only of suppressed fields returns 0 when they all succeed.

Tests should pin down the two examples above and a suppressed field after the last target. They should also cover a width such as "%*3d%d" on "12345", which must store 45, and a literal as in "%*d,%d" on "1,2", which must store 2. A failing "%*d" on "x 5" should give 0 from mysscanf and -1 from myfscanf, with the target unchanged in both cases.

@@ -378,6 +378,19 @@
   return true;
 }
 
+// A suppressed conversion ("%*d", `c` being what follows the asterisk): read and checked like
+// any other, but its value is dropped. It takes no target and is not counted.
+template <class Src>
+bool discard(const Conv& c, Src& src) {
+  if (!c.ok || c.conv == 'n') return false;
+  if (c.conv == 's' || c.conv == 'c') {
+    std::string text;
+    return convert(c, ScanTarget{Kind::String, &text, 0}, src);
+  }
+  Number v;
+  return isFloatConv(c.conv) ? takeReal(src, c.width, v.d) : takeInteger(c, src, v);
+}
+
 }  // namespace
 
 int scanString(const char* input, const char* format, const ScanTarget* targets, size_t n) {
@@ -393,6 +406,11 @@
     while (*end && !std::strchr(" %\t\r\n", *end)) ++end;
     std::string word(f, end);
     f = end;
+    if (word[0] == '*') {
+      Conv c = parse(word.substr(1));
+      if (!discard(c, src) || !matchLiteral(c.literal, src)) break;
+      continue;
+    }
     if (next >= n) break;
     const ScanTarget& t = targets[next++];
     if (word == "n") {
@@ -425,6 +443,12 @@
     while (start < end && isSpace(*start)) ++start;
     if (start == end) continue;  // nothing but white space: takes no argument
     std::string word(start, end);
+    if (word[0] == '*') {
+      Conv c = parse(word.substr(1));
+      if (!discard(c, src)) return failed();
+      matchLiteral(c.literal, src);  // a mismatch does not end the scan, as below
+      continue;
+    }
     if (next >= n) return failed();
     const ScanTarget& t = targets[next++];
     Conv c = parse(word);
